The search field tests check the recent searches only where the right answer is also what a careless wipe would give. A blank submit is expected to leave an empty history empty, a submitted word to be the sole entry, and a removed row to have been the last one. Code that cleared or replaced the user's list would pass. The tests should also start from existing entries and show that blank and filters-only searches leave them alone, that new words go first, that a repeated search replaces its older spelling, and that removing a row keeps the others.

The history expectations in these tests are logically too weak. In `submit_data()` the two blank rows expect `QStringList()`, and the rows with words expect a list holding just the submitted word. Those values are right only if the history is empty when the row begins, and `init()` probably clears it before each row. With nothing stored beforehand, an unchanged history and a wiped one look the same, and so do a word put in front of the list and a word that replaces the whole list.

The blank row shows this with values. It types two spaces and a tab, stays on `/` and expects an empty list. If `submit()` emptied the history whenever the text was blank, the row would still pass. In a row that starts with "alien" and then "heat" stored, the correct result is "heat", "alien", so the same mistake would give an empty list and fail. Likewise, submitting "dune" onto those two entries must give "dune", "heat", "alien", whereas a submit that overwrote the list would leave "dune" alone.

The same blind spot sits in two other tests. `searchWithFiltersOnly()` checks that the history is empty after a search for genre 3, which also holds if that search had cleared it, and it does not look at the history again after the blank words. In `panelRules()`, `removeHistory("one")` is followed by a check that the panel is no longer wanted, so "one" is the sole entry at that moment. A `removeHistory()` that behaved like `clearHistory()` would satisfy that check.

For `submit()` I prefer a new data column with the entries stored beforehand over a fixed seed in the test body. A fixed seed would be shorter, but it would lose the case of a first search into an empty history, which the four present rows cover and which is worth keeping. With a column, those rows state an empty starting list explicitly and keep their expected values, while three further rows start from stored entries. The column lists the entries oldest first, because the body passes them to `SearchHistory::add()` one after another, and the expected list is newest first.

The third new row covers a repeated search. `SearchHistory::add()` is documented to put the trimmed text first and to replace another spelling of it in a different letter case. Submitting "Alien" when "alien" and "heat" are stored must therefore give "Alien", "heat". This pins down two things at once: the old spelling goes, and the unrelated entry stays. The existing comparison of the box's text with the first history entry still fits, since the box then shows "Alien".

In `searchWithFiltersOnly()` a stored "one" is enough. Both the genre search and the blank one must leave exactly that entry, and the second check belongs after the depth comparison so that it covers the blank call. I compare the stored list there and not `state->history()`, because the box never takes the focus in those lines, and gaining the focus is the documented moment for the state to reload its own list. The comment saying that the history stays empty has to change along with the expectation.

In `panelRules()` I keep the removal of the last entry as it is and add a removal from the middle of a longer list. With "two", "three" and "four" stored, removing "three" must leave "four", "two" both in the store and in the state's own list, and the panel must still be wanted because there is something to show. Three entries are needed instead of two, so that `clearHistory()` afterwards still has more than one entry to clear. That exact list also shows that the earlier removal of "one" reached the store, because a leftover "one" would reappear in it.

One detail of the macros matters: `QCOMPARE` splits its arguments at commas inside braces, so a list of two entries needs parentheses around it, while a list of one does not. All the new expectations follow from what `SearchHistory` and `SearchFieldState` document, so they should hold for the program as it stands. The locations, the depth and the focus checks keep their present values.

@@ -90,23 +90,29 @@
     void submit_data()
     {
         QTest::addColumn<QString>("start");
+        // The searches stored before the submit, oldest first; "history" is newest first.
+        QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QStringList>("history");
-        QTest::newRow("empty") << "/"
-                               << ""
+        QTest::newRow("empty") << "/" << QStringList() << ""
                                << "/" << QStringList();
-        QTest::newRow("blank") << "/"
-                               << "  \t"
+        QTest::newRow("blank") << "/" << QStringList() << "  \t"
                                << "/" << QStringList();
-        QTest::newRow("trimmed") << "/"
-                                 << "  dune "
+        QTest::newRow("trimmed") << "/" << QStringList() << "  dune "
                                  << "/search?s=dune" << QStringList{"dune"};
         // A submit is a new search: the genre and movieType of the page it starts from are not
         // carried over, so only s=new is left.
-        QTest::newRow("drops the filters") << "/search?s=old&genre=5&movieType=movie"
-                                           << "new"
+        QTest::newRow("drops the filters") << "/search?s=old&genre=5&movieType=movie" << QStringList() << "new"
                                            << "/search?s=new" << QStringList{"new"};
+        // With entries already there, an untouched history differs from a wiped one, and a text
+        // put first differs from one that replaced the list.
+        QTest::newRow("blank keeps") << "/" << QStringList{"alien", "heat"} << "  \t"
+                                     << "/" << QStringList{"heat", "alien"};
+        QTest::newRow("goes first") << "/" << QStringList{"alien", "heat"} << "dune"
+                                    << "/search?s=dune" << QStringList{"dune", "heat", "alien"};
+        QTest::newRow("repeated") << "/" << QStringList{"alien", "heat"} << "Alien"
+                                  << "/search?s=Alien" << QStringList{"Alien", "heat"};
     }
     void submit()
     {
@@ -114,6 +120,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, location);
         QFETCH(QStringList, history);
+        QFETCH(QStringList, earlier);
+        for (const QString &text : std::as_const(earlier))
+            SearchHistory::add(text);
         router_->push(start);
         auto state = make();
         QSignalSpy released(state.get(), &SearchFieldState::releaseFocus);
@@ -137,16 +146,18 @@
     void searchWithFiltersOnly()
     {
         auto state = make();
+        SearchHistory::add("one");
         state->searchParams(QVariantMap{{"genre", "3"}});
         // Filters without words are enough to open the page, but the history records words only
-        // and stays empty.
+        // and keeps just the entry it had.
         QCOMPARE(router_->currentLocation(), QStringLiteral("/search?genre=3"));
-        QVERIFY(SearchHistory::items().isEmpty());
-        // Nothing at all: no history, no page.
+        QCOMPARE(SearchHistory::items(), QStringList{"one"});
+        // Nothing at all: no change to the history, no page.
         state->searchParams(QVariantMap{{"s", "  "}});
         // The root and the page of the first call make 2; a third entry would mean the blank words
         // had opened a page.
         QCOMPARE(router_->depth(), 2);
+        QCOMPARE(SearchHistory::items(), QStringList{"one"});
     }
 
     // The panel needs four things at once: the focus, blank text, a history that is not empty, and
@@ -175,8 +186,14 @@
         QVERIFY(!state->panelWanted());
         SearchHistory::add("two");
         SearchHistory::add("three");
+        SearchHistory::add("four");
         state->setFocused(false);
         state->setFocused(true);
+        QVERIFY(state->panelWanted());
+        // Removing one row keeps the others, in the store and in the state, and the panel stays.
+        state->removeHistory("three");
+        QCOMPARE(SearchHistory::items(), (QStringList{"four", "two"}));
+        QCOMPARE(state->history(), (QStringList{"four", "two"}));
         QVERIFY(state->panelWanted());
         state->clearHistory();
         QVERIFY(!state->panelWanted());
